The serial transfer tests leave part of `SerialTransfer` unchecked. Nothing interrupts a running read, nothing uses `open()` and `begin()` separately, and the `firstBlockAhead()` signal goes unobserved. A failed start is checked without its reason or whether the machine was touched.

Please cover these:
- An interrupted read sends End, closes the port and finishes once as `Interrupted`.
- An opened port stays silent until the machine begins.
- An accepted write announces its first block before the radio stores anything, and a cancelled one makes no announcement.
- A missing device is reported as such.

The existing checks should stay as they are.

The gap is easiest to see in the test about failed starts. It calls `start()` with `/nonexistent/ttyVAREL` and checks that the call returns false, that nothing is running and that the port is closed. It does not ask `openProblem()` why the call failed. It also cannot tell whether the machine was started by mistake, because `ScriptedMachine::start()` only returns `onStart` and keeps no trace of having been called.

`SerialTransfer` offers more than `start()`. It splits the start into `open()` and `begin()`, so that a caller can finish its own preparations before the first frame leaves. It also has `interrupt()`, which sends End and reports `Outcome::Interrupted`, and a `firstBlockAhead()` signal for writes. These are promises about order and about what is on the wire. A regression in any of them would probably show up only with a real radio attached, so they belong in the pseudo-terminal tests.

The smallest enabler is a counter in `ScriptedMachine`. With `starts` incremented in `start()`, a test can state directly that nothing was started. The alternative is to infer it from missing output, but that is weaker: a machine with an empty `onStart` writes nothing even when it is started, and the failed-start test uses exactly such a machine. The returned actions stay the same, so the other tests that use this class are not affected.

For the missing device, the present checks accept any false result. If `openProblem()` answered `Busy`, or stayed at `None`, the test would still pass. With the new expectations the same input must give `PortProblem::NoSuchDevice` and `starts` equal to 0. Once the pseudo-terminal has opened successfully, the reason must be `None` again, which also shows that an old failure is not carried over.

The same test then calls `start()` a second time while the transfer runs. Today it checks that the call returns false and that the transfer is still running. A faulty version that restarted the machine and then returned false would pass. With the counter, `starts` must still be 1 after the refused call. I do not check `openProblem()` after that refusal, because no open is attempted for a clear reason there and the class does not promise a value for that case.

The two-step start gets its own test. `begin()` on a transfer without an open port must return false and leave `starts` at 0. After `open()` the port is open, but `isRunning()` is false. I let the event loop run for 100 ms before checking that the far end has received nothing, because a check made immediately could miss output still waiting for the loop. After `begin()`, the scripted writes must arrive as the seven letters of the wake-up followed by `0x02`. Further calls to `open()` and `begin()` are refused while the machine runs, and the counter stays at 1.

For `interrupt()` I use the real `ReadMachine` rather than the scripted one. `ScriptedMachine` answers an interrupt with empty actions, so it would need a scripted ending, and then the test would confirm only its own script. With the read machine on a line where nothing answers, the bytes are fixed: the wake-up frame first, then `0x45` once the interrupt is made. The expected outcome is `Interrupted`, which also separates this ending from the reply timeout, since that one reports a communication error.

Timing needs some care here. The test first waits for the seven wake-up bytes and only then interrupts, so it does not depend on how output still queued at the port is treated. That wait normally takes a few passes of the event loop, well inside the reply timeout of roughly 600 ms. After the interrupt I wait for `finished()` instead of demanding that it was emitted before the call returned. The test also interrupts once before anything runs and once after the ending. The first must produce no outcome, and the second must leave exactly one.

Both new tests need to gather what the tool has sent, and `take()` returns only what is available at that moment. The bytes may arrive in several pieces, so a single `take()` would be fragile. A small function, `TakeAtLeast`, repeats the call inside `WaitFor` until the wanted count is there. If the bytes never come, it returns what it has after the timeout, and the comparison in the test then fails and prints the bytes, which is more useful than a bare timeout. It may also return more than the count, so an unexpected extra byte breaks the equality instead of being cut off.

The first-block announcement fits into the existing write test, because that test already runs both answers to the band question. With OK, the radio's band is accepted and the signal must come once. With Cancel, the write ends without a first block, so the count must be 0. At present the test checks the number of questions and the outcome, so a signal that was lost, doubled or sent after a cancel would go unnoticed.

The count alone does not cover the moment of the signal, which is the reason it exists. The slot therefore also compares the radio's memory with a fresh `MemoryImage` when the signal arrives. The radio in this test starts with zero bytes and `out` is a pattern image, so a block stored too early would almost certainly make the two differ. The connection is direct and everything runs in one thread, so the comparison sees the memory as it is when the signal is emitted.

I leave two neighbouring cases out. A late answer to the band question after an interrupt has no stated behaviour in `SerialTransfer`, so a test would invent a rule. Input that arrives between `open()` and `begin()` is similar: the stale-input rule speaks of what an earlier session left behind, and whether it extends to that interval still has to be checked. What remains rests on documented behaviour, so the new expectations should hold with the program as it stands.

@@ -299,6 +299,17 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
+// What the tool sent, once at least count bytes have arrived (after a timeout: what there is).
+Bytes TakeAtLeast(PtyLine& line, std::size_t count) {
+    Bytes all;
+    WaitFor([&] {
+        const Bytes more = line.take();
+        all.insert(all.end(), more.begin(), more.end());
+        return all.size() >= count;
+    });
+    return all;
+}
+
 // A machine that records what reaches it and answers with scripted actions.
 class ScriptedMachine : public TransferMachine {
 public:
@@ -306,7 +317,11 @@
     std::vector<Actions> onReceive;  // answers to the deliveries, in order
     std::vector<Bytes> deliveries;
 
-    Actions start() override { return onStart; }
+    int starts = 0;  // calls of start()
+    Actions start() override {
+        ++starts;
+        return onStart;
+    }
     Actions received(const std::uint8_t* data, std::size_t size) override {
         deliveries.emplace_back(data, data + size);
         return deliveries.size() <= onReceive.size() ? onReceive[deliveries.size() - 1] : Actions();
@@ -368,6 +383,11 @@
         WriteMachine machine(out, WriteOptions{0, true, true});
         SerialTransfer transfer;
         Recorder rec(transfer);
+        int accepted = 0;
+        QObject::connect(&transfer, &SerialTransfer::firstBlockAhead, [&] {
+            ++accepted;
+            EXPECT_EQ(radio.memory.image(), MemoryImage());  // nothing is stored yet
+        });
         int questions = 0;
         QObject::connect(&transfer, &SerialTransfer::bandQuestion, [&] {
             ++questions;
@@ -376,6 +396,7 @@
         ASSERT_TRUE(transfer.start(radio.device(), machine));
         ASSERT_TRUE(WaitFor([&] { return rec.done(); }));
         EXPECT_EQ(questions, 1);
+        EXPECT_EQ(accepted, ok ? 1 : 0);
         EXPECT_EQ(rec.outcomes, std::vector<Outcome>{ok ? Outcome::Success : Outcome::Cancelled});
         EXPECT_FALSE(rec.portOpenAtFinish);
         const MemoryImage& stored = radio.memory.image();
@@ -481,6 +502,54 @@
     EXPECT_EQ(machine.deliveries[0], Bytes{0x33});
 }
 
+// The two halves of start(): the open port stays silent until the machine begins.
+TEST(SerialTransfer, OpenSendsNothingUntilBeginStartsTheMachine) {
+    App();
+    PtyLine line(std::nullopt);
+    ASSERT_TRUE(line.ok);
+    ScriptedMachine machine;
+    machine.onStart.writes = {{'P', 'R', 'O', 'G', 'R', 'A', 'M'}, {0x02}};
+    SerialTransfer transfer;
+    EXPECT_FALSE(transfer.begin(machine));  // no port is open yet
+    ASSERT_TRUE(transfer.open(line.device()));
+    EXPECT_TRUE(transfer.port().isOpen());
+    EXPECT_FALSE(transfer.isRunning());
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(line.take(), Bytes());
+    EXPECT_EQ(machine.starts, 0);
+
+    ASSERT_TRUE(transfer.begin(machine));
+    EXPECT_TRUE(transfer.isRunning());
+    EXPECT_EQ(TakeAtLeast(line, 8), (Bytes{'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x02}));
+    EXPECT_FALSE(transfer.open(line.device()));
+    EXPECT_FALSE(transfer.begin(machine));
+    EXPECT_EQ(machine.starts, 1);
+    EXPECT_TRUE(transfer.isRunning());
+}
+
+// An interrupt ends a running transfer with End and one ending; otherwise it does nothing.
+TEST(SerialTransfer, InterruptSendsEndAndFinishesOnce) {
+    App();
+    PtyLine line(std::nullopt);
+    ASSERT_TRUE(line.ok);
+    MemoryImage in;
+    ReadMachine machine(in);
+    SerialTransfer transfer;
+    Recorder rec(transfer);
+    transfer.interrupt();
+    EXPECT_FALSE(rec.done());
+
+    ASSERT_TRUE(transfer.start(line.device(), machine));
+    EXPECT_EQ(TakeAtLeast(line, 7), (Bytes{'P', 'R', 'O', 'G', 'R', 'A', 'M'}));
+    transfer.interrupt();
+    ASSERT_TRUE(WaitFor([&] { return rec.done(); }));
+    EXPECT_FALSE(rec.portOpenAtFinish);
+    EXPECT_FALSE(transfer.isRunning());
+    EXPECT_EQ(TakeAtLeast(line, 1), Bytes{0x45});
+    transfer.interrupt();
+    EXPECT_EQ(rec.outcomes, std::vector<Outcome>{Outcome::Interrupted});
+}
+
 TEST(SerialTransfer, UnpluggedLineClosesThePortAndTimesOutWithoutSpinning) {
     App();
     sim::RadioOptions options;
@@ -509,13 +578,17 @@
     SerialTransfer transfer;
     Recorder rec(transfer);
     EXPECT_FALSE(transfer.start("/nonexistent/ttyVAREL", machine));
+    EXPECT_EQ(transfer.openProblem(), PortProblem::NoSuchDevice);
+    EXPECT_EQ(machine.starts, 0);
     EXPECT_FALSE(transfer.isRunning());
     EXPECT_FALSE(transfer.port().isOpen());
 
     PtyLine line(std::nullopt);
     ASSERT_TRUE(line.ok);
     ASSERT_TRUE(transfer.start(line.device(), machine));
+    EXPECT_EQ(transfer.openProblem(), PortProblem::None);
     EXPECT_FALSE(transfer.start(line.device(), machine));
+    EXPECT_EQ(machine.starts, 1);
     EXPECT_TRUE(transfer.isRunning());
     EXPECT_TRUE(rec.outcomes.empty());
 }
